`Mesh::Append` and `Mesh::IsValid` are harder to read than they need to be. `IsValid` spells out the same empty-or-matching-length rule separately for normals, uvs and colours. `Append` mixes the per-vertex loop with inline fallbacks for short uv and colour arrays, a hand-written colour product and the triangle index copy. Please tidy this so that the length rule is written once and `Append` reads as a short sequence of steps. This is a pure cleanup: the resulting geometry, colours, winding, version number and validity answers must stay exactly as they are, and the public interface must not change.

`IsValid` has three consecutive tests, one each for `normals`, `uvs` and `colors`, and they differ only in the array name. Each says that the array is wrong when it is non-empty and its size differs from `n`. The rule is really one rule about optional per-vertex arrays, and it is written in the negative, so a reader has to compare the three lines to be sure that none of them deviates. If a further optional array ever joins the mesh, the natural step is to copy a fourth line.

`Append` has a related problem. Inside its vertex loop, the uv line and the colour line both use the pattern of an index test against `size()`, followed by the element or a default. The colour branch then multiplies four channels by hand. After the loop comes a second loop with its own subject: copying triangles, shifting their indices by `base` and swapping two corners when the scale mirrors. None of this is wrong, but the function works at several levels of detail at once, and the steps are hard to pick out.

I want small file-local helpers in an unnamed namespace. `FitsVertices` states the length rule positively, `ValueOr` reads an optional array with a fallback, `MultiplyColors` does the channel product, and `AppendTriangles` owns the index loop. The first two are templates, because the element types are `Vector3`, `Vector2` and `Color`. Private member functions would need declarations in the header, and nothing here needs access to private state: the arrays are public, and `version_` is still raised by `Append` itself. Free functions therefore keep the class interface as it is.

The normals are the case where I must resist tidying further. Their line looks like the same fallback pattern, but a source normal is scaled by `inv`, rotated and normalized, while the fallback `Vector3::up()` is pushed untouched. If I read the normal through `ValueOr` and transformed the result, the fallback would be transformed too. With a rotation that turns up into right, a vertex without a normal would get right instead of up. That changes the output, so the normals line keeps its own conditional.

Another tempting simplification is to drop the per-index size tests in `Append` on the grounds that a valid mesh has arrays that are either empty or full. I reject it, because nothing in the loop demands a valid source. Take a source with three positions and two uvs. Today the first two vertices receive their own uvs and the third receives `Vector2{}`, which is (0, 0). `ValueOr` makes the same comparison, `i < values.size()`, so the third vertex still receives (0, 0). `IsValid` on that source returns false today, because `uvs` is non-empty and 2 differs from 3, and `FitsVertices` gives false for the same reason.

For colours, take a source colour of (0.5, 0.5, 0.5, 1) and a tint of (1, 0, 0, 1). The present code pushes (0.5, 0, 0, 1), and `MultiplyColors` returns the same value, since it multiplies the same operands in the same order, alpha included and without clamping. When the source has no colour for a vertex, the fallback is white, so the result is the tint itself. The push stays conditional on `withColors`, which means an uncoloured, untinted append still adds no colours.

The triangle loop needs the most care. Suppose `base` is 4, the source indices are 0, 1, 2, 3 and the scale mirrors. The condition `t + 2 < size` accepts `t` equal to 0, and the swap produces 4, 6, 5. At `t` equal to 3 the condition compares 5 with 4 and stops, so the stray fourth index is ignored. `AppendTriangles` keeps that bound and that swap, and it produces the same three indices. I keep the calculation of `mirrored` in `Append`, next to the scale it depends on, and pass the helper a plain flag called `flip`, so the index code knows nothing about scales.

The comments have to move with the code. The remark about an incomplete last triangle belongs beside the loop bound in the helper. The example of a (-1, 1, 1) scale explains `mirrored`, so it stays in `Append` just above the call. Since `std::swap` now sits in a helper of its own, I also include `<utility>` directly instead of relying on another header to bring it in.

Passing `indices` as a mutable reference is slightly less elegant than returning a new vector, but returning one would allocate a temporary for every append. The table builder appends many small boxes to one mesh, so I prefer to write straight into the target. `ValueOr` returns by value, which is cheap for a `Vector2` or a `Color` and avoids a reference to a temporary fallback.

No caller has to change, and the existing mesh builder tests, which check `IsValid` and bounds, should hold as they stand. If I wanted to pin this cleanup down further, I would test the edges above: a short uv array filled up with zeros, an up normal left unrotated when the source has none, a tinted colour product, and a mirrored append with a trailing index. Each of these expectations follows from the present code, so such tests should pass both before and after the cleanup.

@@ -5,7 +5,42 @@
  */
 #include "platform/render/Mesh.h"
 
+#include <utility>
+
 namespace dd {
+
+namespace {
+
+// An optional per-vertex array is usable when it is empty or holds one value per vertex.
+template <typename T>
+bool FitsVertices(const std::vector<T>& values, size_t vertexCount) {
+  return values.empty() || values.size() == vertexCount;
+}
+
+// Reads an optional per-vertex array, which may be empty or too short to reach vertex i.
+template <typename T>
+T ValueOr(const std::vector<T>& values, size_t i, T fallback) {
+  return i < values.size() ? values[i] : fallback;
+}
+
+// Channel by channel, alpha included, without clamping.
+Color MultiplyColors(Color a, Color b) {
+  return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Adds the triangles of `source` to `target`, with every index moved up by `base`. `flip` reverses
+// the winding.
+void AppendTriangles(const std::vector<uint32_t>& source, uint32_t base, bool flip,
+                     std::vector<uint32_t>& target) {
+  // The bound skips an incomplete last triangle.
+  for (size_t t = 0; t + 2 < source.size(); t += 3) {
+    uint32_t a = source[t], b = source[t + 1], c = source[t + 2];
+    if (flip) std::swap(b, c);
+    target.insert(target.end(), {base + a, base + b, base + c});
+  }
+}
+
+}  // namespace
 
 // A copy is a new mesh to the device: it never shares (or inherits) an upload.
 Mesh::Mesh(const Mesh& other)
@@ -48,9 +83,7 @@
 bool Mesh::IsValid() const {
   size_t n = positions.size();
   if (indices.size() % 3 != 0) return false;
-  if (!normals.empty() && normals.size() != n) return false;
-  if (!uvs.empty() && uvs.size() != n) return false;
-  if (!colors.empty() && colors.size() != n) return false;
+  if (!FitsVertices(normals, n) || !FitsVertices(uvs, n) || !FitsVertices(colors, n)) return false;
   for (uint32_t i : indices)
     if (i >= n) return false;
   return true;
@@ -70,21 +103,14 @@
     positions.push_back(offset + rotation * Vector3::Scale(other.positions[i], scale));
     normals.push_back(i < other.normals.size() ? (rotation * Vector3::Scale(other.normals[i], inv)).normalized()
                                                : Vector3::up());
-    uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vector2{});
-    if (withColors) {
-      Color c = i < other.colors.size() ? other.colors[i] : Color::white();
-      colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
-    }
+    uvs.push_back(ValueOr(other.uvs, i, Vector2{}));
+    if (withColors) colors.push_back(MultiplyColors(ValueOr(other.colors, i, Color::white()), tint));
   }
   // A mirroring scale flips the winding; keep triangles facing outwards.
   bool mirrored = scale.x * scale.y * scale.z < 0.0f;
-  // The bound skips an incomplete last triangle. A scale of (-1, 1, 1) turns (0, 1, 2) into (0, 2,
-  // 1); two negative axes cancel out and swap nothing.
-  for (size_t t = 0; t + 2 < other.indices.size(); t += 3) {
-    uint32_t a = other.indices[t], b = other.indices[t + 1], c = other.indices[t + 2];
-    if (mirrored) std::swap(b, c);
-    indices.insert(indices.end(), {base + a, base + b, base + c});
-  }
+  // A scale of (-1, 1, 1) turns (0, 1, 2) into (0, 2, 1); two negative axes cancel out and swap
+  // nothing.
+  AppendTriangles(other.indices, base, mirrored, indices);
   ++version_;
 }
 
